The order export treats a call number as unique only together with its source, yet its tests barely check that. The one test with the same number from both sources looks at file names and customer names, not at items, extraction marks or the rows shown to the person. The held-settings and missing-value tests use a single source. Please cover same-number pairs in those tests. Also cover pairs where one call gets no new file because it is not good, incomplete, without orders, already marked by hand, or already renamed by a stopped pass. The other call must still go out once.

The identity of a call in this program is a source and a number together. A call and a scanned file may share a number, and the store finds a call by both values. Any place in the export that falls back to the number alone would therefore confuse two unrelated calls. The result would be an order sent twice, or an order never sent, so the tests should make that mistake visible.

Today the test with number 30 from sources 0 and 1 stores one order for each and no items. It expects two files, and it expects FIRST in the one numbered 42 and SECOND in the one numbered 43. Those are good checks, but they stop at the host folder. Nothing in that test says which call received which file name, or which rows the calls window was told about.

Suppose the export wrote both files correctly but recorded QX770043.Rcv on the call of source 0. With the present lines the test passes, because it never reads the calls back. With the new lines it fails, because call 30 of source 0 must carry QX770042.Rcv and call 30 of source 1 must carry QX770043.Rcv.

Items have the same weakness. I give the call of source 0 one item with quantity 3 and the call of source 1 one item with quantity 5. Each file must then have exactly two lines and end in its own item line, with 003+ in the first file and 005+ in the second. If the items were gathered by number alone, a file would have three lines, or would end in the wrong quantity.

The displayed rows are worth an exact comparison too. The recording interface stores a source with each row and uses -1 when the row is named by its number alone. Expecting sources 0 and 1 in that order therefore also rules out an update that could touch the wrong row.

The test for unusable settings holds call 17, and later call 18, of source 0 only. A hold is meant to stop the whole pass, so a call of source 1 with the same number belongs there. It must stay pending through both held passes and go out once the setting is corrected. The host folder then holds QX770001.Rcv and QX770002.Rcv, and I tie each name to its call, relying on source 0 coming first as the existing pair test already expects.

The missing-value test is where a mix-up is most likely to hurt. Its UPDATE selects rows by CallNumber = 17 without naming a source. If I stored the second call before that statement, both calls would lose the value and the test would prove nothing. I therefore add call 17 of source 1 after the value is set to NULL, so that only the call of source 0 is affected, and I say so in a comment.

In that test the list of files sent now has two names, from call 18 of source 0 and call 17 of source 1. I do not want to claim which of the two gets the lower number, because that order is not this test's subject. Sorting the two expected names keeps the comparison exact without settling that question. A file for the held call would still make the lists differ.

The remaining situations share one shape: one call of the pair gets no new file, and the other must be unaffected. A parameterised suite fits this better than a test for each situation, since only the arrangement and the final state of the first call differ. The file already depends on std::function and on RowName for such suites, so it needs nothing new from outside.

The rows cover a call that is not good, one that is not complete, one without orders, one marked by hand before the pass, one marked by hand while the pass waits for the host folder, and one whose file a stopped pass had already renamed. The first two stay unextracted. The others end as extracted, and only the last has a file name, QX770030.Rcv. That last expectation follows from the documented recovery rule that a missing ".Tmp" means the host has the file.

Each row should run in both directions, because a lookup by number alone may happen to find the right call when it comes first. I put the check in one fixture method that takes the source of the first call, and two short tests call it with 0 and 1. Combining the rows with a source through the framework would give tuple parameters, and RowName reads a name field directly, so the two tests are simpler.

As an example, take the row without orders with source 0. Call 30 of source 0 is stored with zero orders, and call 30 of source 1 has the customer TWIN and one item with quantity 2. After the pass the first call is extracted with an empty file name, the second carries QX770042.Rcv, and that file has two lines. With the present lines this combination is never arranged, so marking both calls under one number would go unnoticed.

The suite runs a second pass before it looks at the folder and the last sequence number. Both calls are then either done or not eligible, so the folder must hold the same files and the number must stay at 42. This pins down that a twin is not sent twice, and it would also expose a leftover ".Tmp". I leave out the case of a call whose order rows are missing, because whether the pass continues after it is a separate question that I would have to check first.

The two mark-by-hand rows use setExtracted, which leaves the file name empty. The row that waits takes the host folder away, makes the drive mapping answer 53, and marks the call just before the folder returns. The pass must then notice the mark on one source while still sending the other. Every new expectation describes behaviour that the export already promises, so the program itself should need no change.

@@ -72,11 +72,27 @@
     for (int source : {0, 1}) {
         f.addCall(source, 30, 1);
         f.addOrder(source, 30, 1, source == 0 ? u"FIRST"_s : u"SECOND"_s);
+        f.addItem(source, 30, 1, 1, source == 0 ? 3 : 5);
     }
     extract();
     EXPECT_EQ(f.hostFiles(), (QStringList{rcvName(42), rcvName(43)}));
-    EXPECT_TRUE(f.hostFileBytes(rcvName(42)).contains("FIRST"));
-    EXPECT_TRUE(f.hostFileBytes(rcvName(43)).contains("SECOND"));
+    const QByteArray first = f.hostFileBytes(rcvName(42));
+    const QByteArray second = f.hostFileBytes(rcvName(43));
+    EXPECT_TRUE(first.contains("FIRST"));
+    EXPECT_TRUE(second.contains("SECOND"));
+
+    // Each file has the one item of its own call.
+    EXPECT_EQ(first.count("\r\n"), 2) << first.toStdString();
+    EXPECT_TRUE(first.endsWith("IITEM         003+10000000\r\n")) << first.toStdString();
+    EXPECT_EQ(second.count("\r\n"), 2) << second.toStdString();
+    EXPECT_TRUE(second.endsWith("IITEM         005+10000000\r\n")) << second.toStdString();
+
+    // Each call has the name of its own file, and its own row is shown as extracted.
+    EXPECT_EQ(f.call(0, 30)->extractedFileName, rcvName(42));
+    EXPECT_EQ(f.call(1, 30)->extractedFileName, rcvName(43));
+    EXPECT_EQ(f.ui.displayed,
+              (std::vector<RecordingUserInterface::Display>{{0, 30, CallDisplay::Extracted},
+                                                            {1, 30, CallDisplay::Extracted}}));
 }
 
 struct WaitingCase {
@@ -183,10 +199,12 @@
     const HoldingSetting& p = GetParam();
     loadSettings(p.text);
     f.addPendingCall(0, 17);
+    f.addPendingCall(1, 17);
     extract();
     extract();
     EXPECT_TRUE(f.hostFiles().isEmpty()) << f.hostFiles().join(u' ').toStdString();
     EXPECT_FALSE(f.call(0, 17)->extractedCall);
+    EXPECT_FALSE(f.call(1, 17)->extractedCall);
     EXPECT_EQ(holdEntries().size(), 1) << "one entry for the run of held passes";
     ASSERT_EQ(f.ui.messages.size(), 1) << f.ui.messages.join(u'\n').toStdString();
     EXPECT_TRUE(f.ui.messages[0].contains(QLatin1String(p.shown))) << f.ui.messages[0].toStdString();
@@ -195,7 +213,10 @@
     loadSettings(p.corrected);
     extract();
     EXPECT_TRUE(f.call(0, 17)->extractedCall);
-    EXPECT_EQ(f.hostFiles(), QStringList{u"QX770001.Rcv"_s});
+    EXPECT_TRUE(f.call(1, 17)->extractedCall);
+    EXPECT_EQ(f.hostFiles(), (QStringList{rcvName(1), rcvName(2)}));
+    EXPECT_EQ(f.call(0, 17)->extractedFileName, rcvName(1));
+    EXPECT_EQ(f.call(1, 17)->extractedFileName, rcvName(2));
     EXPECT_EQ(f.savedSetting(u"QX7"_s, QLatin1String(p.key)), p.corrected);
     EXPECT_EQ(f.savedSetting(u"QX7"_s, u"LocalDrive"_s), QLatin1String(p.localDrive));
 
@@ -254,18 +275,22 @@
             QLatin1String(c.table), QLatin1String(c.column), QLatin1String(value)))));
     };
     setValue("NULL");
+    // The other source's call 17 is stored after the update, so it has all its values.
+    f.addPendingCall(1, 17, 1);
     extract();
 
     EXPECT_EQ(f.call(0, 17)->extractedCall, !c.held);
     EXPECT_TRUE(f.call(0, 18)->extractedCall) << "the pass goes on with the next call";
+    EXPECT_TRUE(f.call(1, 17)->extractedCall) << "the same number from the other source is not held";
     const QStringList errors = f.auditTexts().filter(u"E|"_s);
     if (c.held) {
         ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
         EXPECT_TRUE(errors[0].startsWith(u"E|ExtractCalls: Err = 94 - Invalid use of Null"_s) &&
                     errors[0].contains(u"# 17"_s) && errors[0].contains(QLatin1String(c.column)))
             << errors[0].toStdString();
-        EXPECT_EQ(f.hostFiles().filter(u".Rcv"_s), QStringList{f.call(0, 18)->extractedFileName})
-            << "nothing is sent for the held call";
+        QStringList sent{f.call(0, 18)->extractedFileName, f.call(1, 17)->extractedFileName};
+        sent.sort();
+        EXPECT_EQ(f.hostFiles().filter(u".Rcv"_s), sent) << "nothing is sent for the held call";
     } else {
         EXPECT_EQ(errors, QStringList());
     }
@@ -366,6 +391,91 @@
     EXPECT_EQ(f.call(0, 3)->extractedFileName, rcvName(43));
 }
 
+// Two calls of one number, one from each source. One of them gets no new file; the other, its twin,
+// goes out all the same with its own order, and a second pass sends neither again.
+struct PairCase {
+    const char* name;
+    std::function<void(ProgramFixture&, int source)> arrange; // stores call 30 of the source
+    bool extracted = true;                                    // how the passes leave that call
+    QString fileName{};                                       // ... and the file name it has then
+};
+
+void addOther(ProgramFixture& f, int source, bool good = true, bool complete = true) {
+    f.addCall(source, 30, 1, good, complete);
+    f.addOrder(source, 30, 1, u"OTHER"_s);
+    f.addItem(source, 30, 1, 1, 9);
+}
+
+class OrderExportPairTest : public OrderExportTest, public ::testing::WithParamInterface<PairCase> {
+protected:
+    void checkTwinGoesOut(int source) {
+        const PairCase& p = GetParam();
+        const int twin = 1 - source;
+        p.arrange(f, source);
+        f.addCall(twin, 30, 1);
+        f.addOrder(twin, 30, 1, u"TWIN"_s);
+        f.addItem(twin, 30, 1, 1, 2);
+        extract();
+
+        EXPECT_EQ(f.call(source, 30)->extractedCall, p.extracted);
+        EXPECT_EQ(f.call(source, 30)->extractedFileName, p.fileName);
+        EXPECT_TRUE(f.call(twin, 30)->extractedCall);
+        EXPECT_EQ(f.call(twin, 30)->extractedFileName, rcvName(42));
+        const QByteArray bytes = f.hostFileBytes(rcvName(42));
+        EXPECT_TRUE(bytes.contains("TWIN")) << bytes.toStdString();
+        EXPECT_EQ(bytes.count("\r\n"), 2) << bytes.toStdString();
+
+        extract();
+        QStringList expected{rcvName(42)};
+        if (!p.fileName.isEmpty())
+            expected.prepend(p.fileName);
+        EXPECT_EQ(f.hostFiles(), expected);
+        EXPECT_EQ(f.ctx.settings.lastSeqNum, 42);
+    }
+};
+
+TEST_P(OrderExportPairTest, TheCallOfSource1GoesOutBesideItsTwinOfSource0) {
+    checkTwinGoesOut(0);
+}
+
+TEST_P(OrderExportPairTest, TheCallOfSource0GoesOutBesideItsTwinOfSource1) {
+    checkTwinGoesOut(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, OrderExportPairTest,
+    ::testing::Values(
+        PairCase{"NotGood", [](ProgramFixture& f, int source) { addOther(f, source, false); }, false},
+        PairCase{"NotComplete", [](ProgramFixture& f, int source) { addOther(f, source, true, false); },
+                 false},
+        PairCase{"WithoutOrders", [](ProgramFixture& f, int source) { f.addCall(source, 30, 0); }},
+        PairCase{"MarkedByHand",
+                 [](ProgramFixture& f, int source) {
+                     addOther(f, source);
+                     ASSERT_TRUE(f.store->calls().setExtracted(source, 30, true).ok());
+                 }},
+        PairCase{"MarkedByHandDuringTheWait",
+                 [](ProgramFixture& f, int source) {
+                     addOther(f, source);
+                     f.ctx.settings.monitorNetwork = false;
+                     f.loseHostFolder();
+                     f.drives.connectResult = 53;
+                     f.ui.beforeRetry = [&f, source](int) {
+                         ASSERT_TRUE(f.store->calls().setExtracted(source, 30, true).ok());
+                         f.restoreHostFolder();
+                     };
+                 }},
+        PairCase{"RenamedByAStoppedPass",
+                 [](ProgramFixture& f, int source) {
+                     addOther(f, source);
+                     const QString rcv = f.hostFile(rcvName(30)); // its ".Tmp" is gone
+                     ASSERT_TRUE(ProgramFixture::writeFile(rcv, "H\r\n"));
+                     ASSERT_TRUE(ExportRecovery(*f.fs, f.programFolder())
+                                     .save({source, 30, rcvName(30), f.hostFile(u"QX770030.Tmp"_s), rcv}));
+                 },
+                 true, u"QX770030.Rcv"_s}),
+    RowName());
+
 // The host stops collecting: every number has its ".Rcv" waiting and thousands of calls are pending.
 TEST_F(OrderExportTest, WithEveryNumberTakenAPassStopsAtOnceWithOneEntryPerRunOfSuchPasses) {
     constexpr int kCalls = 3000;
